The frame-clipping window test takes a fresh picture of the whole window for every single pixel it checks, so most of its time goes on fetching identical images, and each new check costs another one. Each presented frame should need one picture, with all its pixel checks reading from that. The saving should also pay for checks where the colours meet and at the far corners.

The `shows` lambda in `ShowsTheFrameClipped` evaluates `Capture(id).At(x, y)`, so every call copies the complete window into a `Screenshot`, reads one element of its `pixels` vector and throws the rest away. The test calls it three times after the first real `Present` and twice after the `Resize` and second `Present`. Nothing is drawn between the calls of one group, so the repeated captures fetch the same image. `Capture` works through a second X client, so each call probably also costs at least one round trip to the server on top of the copy.

Taking `kWidth` as 240 and `kHeight` as 160, a picture holds 38,400 pixels before the resize and 51,200 after it, when the window is 320 wide. The present five calls therefore copy 217,600 pixels to compare five of them. With one capture per presented frame the total is 89,600, and it no longer grows with the number of points. That matters because the current cost discourages checking more points, and the present ones are sparse: nothing checks the column where red meets blue, or the bottom right corner of the window.

I want a small helper that takes the window and a list of points with their expected colours, captures once, and compares each point with that picture. Keeping one `Screenshot` in the test body and passing it to the lambda would also work, but the picture would have to be replaced by hand after the second `Present`, and a stale one would be easy to read by mistake. Capturing inside the helper ties the picture to the moment of the check. Comparing every pixel would be possible as well, but one wrong fill would then produce thousands of failure messages, while points on both sides of each edge locate the same fault.

All five existing points stay with the same colours. In the first picture I add (119, 79) as red and (120, 0) as blue, which pin the exact column where the two fills meet, and (239, 159) as white, the far corner below the frame. After the resize I add (0, 0) as red, (279, 79) as blue for the last pixel of the frame, and (319, 159) as white for the corner of the enlarged window. These follow from the fills, whose right and bottom edges are exclusive as in GDI, and from a frame that is `kWidth + 40` wide and `kHeight / 2` high.

Timing needs a little care. The first capture of each group already comes directly after `Present`, so the test relies today on the frame having reached the server by then, and a single capture at that same moment asks for nothing new. The failure message should give the picture's size next to the coordinates, because both groups go through the same comparison and the width tells which frame was wrong. Each colour now appears several times, so naming the three of them keeps the fills and the expectations in step.

@@ -21,6 +21,19 @@
 // "32+0": type * 10 + key, + with shift, place as x * 1000 + y.
 std::string Text(const WindowEvent& e) {
   return std::to_string(int(e.type) * 10 + int(e.key)) + (e.shift ? "+" : " ") + std::to_string(e.x * 1000 + e.y);
+}
+
+struct ShownPixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks all of `expected` against one picture of the window: a picture copies every pixel of it.
+void ExpectShown(unsigned long window, std::initializer_list<ShownPixel> expected) {
+  const Screenshot picture = Capture(window);
+  for (const auto& [x, y, colour] : expected) {
+    EXPECT_EQ(picture.At(x, y), colour) << x << "," << y << " of " << picture.width << "x" << picture.height;
+  }
 }
 
 class WindowTest : public testing::Test {
@@ -72,17 +85,19 @@
   CDC dc;
   window.Present(frame);
   ASSERT_TRUE(frame.CreateCompatibleBitmap(kWidth + 40, kHeight / 2) && dc.SelectObject(&frame) == nullptr);
-  dc.FillSolidRect({0, 0, kWidth + 40, kHeight}, RGB(10, 120, 250));
-  dc.FillSolidRect({0, 0, kWidth / 2, kHeight}, RGB(200, 30, 60));
-  auto shows = [&](int x, int y, COLORREF colour) { EXPECT_EQ(Capture(id).At(x, y), colour) << x << "," << y; };
+  constexpr COLORREF kRed = RGB(200, 30, 60), kBlue = RGB(10, 120, 250);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);  // the window's background
+  dc.FillSolidRect({0, 0, kWidth + 40, kHeight}, kBlue);
+  dc.FillSolidRect({0, 0, kWidth / 2, kHeight}, kRed);
   window.Present(frame);
-  shows(5, 5, RGB(200, 30, 60));
-  shows(kWidth - 1, kHeight / 2 - 1, RGB(10, 120, 250));
-  shows(5, kHeight / 2, RGB(255, 255, 255));  // the window's background
+  ExpectShown(id, {{5, 5, kRed}, {kWidth / 2 - 1, kHeight / 2 - 1, kRed},
+                   {kWidth / 2, 0, kBlue}, {kWidth - 1, kHeight / 2 - 1, kBlue},
+                   {5, kHeight / 2, kWhite}, {kWidth - 1, kHeight - 1, kWhite}});
   window.Resize(kWidth + 80, kHeight);
   window.Present(frame);
-  shows(kWidth + 39, 0, RGB(10, 120, 250));
-  shows(kWidth + 40, 0, RGB(255, 255, 255));
+  ExpectShown(id, {{0, 0, kRed},
+                   {kWidth + 39, 0, kBlue}, {kWidth + 39, kHeight / 2 - 1, kBlue},
+                   {kWidth + 40, 0, kWhite}, {kWidth + 79, kHeight - 1, kWhite}});
 }
 
 // The thread's messages run while the window waits for input; a handler may even open a second
